The QorCombo tests fill the list from a LIST row source or from a query without parameters. They do not check a query row source that takes bound values, or a refill from items the caller passes in directly. Cover both, including what happens to the chosen key and to the row source, so that a regression in either way of filling the list is noticed.

The opening comment describes QorCombo as filled from a row source, either a LIST text or an SQL query run on a set database. The class accepts two more forms of input. setRowSource takes an optional vector of db::Value that is bound to the query's ? marks, and an overload of Refill takes key and text pairs in place of the row source. No test uses either, so an error such as binding values in the wrong order, or a passed-in list overwriting the row source, would go unnoticed here.

For the query I want a case where the order of the values matters. With the keys A, B and C stored, a condition of Indpar >= ? AND Indpar <= ? with the values "B" and "C" gives two rows. The same values in the opposite order give none, so the count of 2 pins the binding order as well as the fact that binding happens. A single equality parameter would be shorter, but it could not show the order. Choosing "A" on the narrowed list must then read back as null, because that row is filtered out.

The same test should also move from a query with values to one without. setRowSource replaces the stored values together with the text, and its second argument defaults to an empty vector, so "B" and "C" must not be carried into a query that has no ? marks. After that refill I expect three items, with "C" still chosen because its row is still there.

For passed-in items I start from "LIST 1;Mleko|2;Drób" with key 2 chosen and pass in the pairs 2/Ser and 3/Masło. Key 2 is in both lists under different texts, so the shown text becoming "Ser" proves that the items were replaced, while the bound value stays "2". One Change is expected, as for an ordinary refill. A plain Refill() afterwards must bring back "Drób" and raise a second Change, which shows that the passed-in items stand in for the row source only once. Finally, a list with only the keys 3 and 4 no longer has key 2, so the bound value must be null. I create the signal spy after the initial setup, so the counts 1 and 2 refer to those refills alone.

I keep these as two separate tests instead of extending the failing-query case, which ends with an empty list and would make a poor starting point. Only the query test needs a TempDatabase, and the other works without any database. The opening comment also has to mention bound values and passed-in items, since it tells the reader which inputs the combo tests deal with. The program itself needs no change, because the class already declares both forms of input and documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests cover the form controls and the single-instance channel. QorCombo is filled from a
  * row source, either "LIST key;text|key;text…" or an SQL query run on a set database, and maps its
- * bound value to a shown item. Change signals are held back while eventLock is set or while any
+ * bound value to a shown item. A query may have values bound to its ?, and Refill also takes the
+ * items themselves. Change signals are held back while eventLock is set or while any
  * ChangeGuard lives. The other tests check QorNumber, QorColor, QorUpDown and QorClick under the
  * same lock, and how InstanceChannel lets a second copy reach a listening first one.
  */
@@ -72,6 +73,49 @@
     c.setRowSource("SELECT nic FROM brak");
     EXPECT_THROW(c.Refill(), AppError);
     EXPECT_EQ(c.count(), 0);
+}
+
+TEST(QorComboTest, QueryRowSourceBindsItsValuesInOrder)
+{
+    TempDatabase t;
+    t.db().execute("INSERT INTO dbpar (Indpar, Wartosc) VALUES ('A', 'pierwszy'), ('B', 'drugi'), ('C', 'trzeci')");
+    QorCombo c;
+    c.setDatabase(&t.db());
+    // The same two values in the opposite order would match no row.
+    c.setRowSource("SELECT Indpar, Wartosc FROM dbpar WHERE Indpar >= ? AND Indpar <= ? ORDER BY Indpar",
+                   {db::Value("B"), db::Value("C")});
+    c.Refill();
+    ASSERT_EQ(c.count(), 2);
+    c.setBoundValue("A");
+    EXPECT_TRUE(c.boundValue().isNull());
+    c.setBoundValue("C");
+    EXPECT_EQ(c.text(), "trzeci");
+    // A row source set without values drops the earlier ones.
+    c.setRowSource("SELECT Indpar, Wartosc FROM dbpar ORDER BY Indpar");
+    c.Refill();
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.boundValue().toString(), "C");
+}
+
+TEST(QorComboTest, GivenItemsStandInForTheRowSourceOnce)
+{
+    QorCombo c;
+    c.setRowSource("LIST 1;Mleko|2;Drób");
+    c.Refill();
+    c.setBoundValue("2");
+    QSignalSpy changes(&c, &QorCombo::Change);
+    // Key 2 is in both lists under another text, so it stays chosen and shows the new text.
+    c.Refill({{"2", "Ser"}, {"3", "Masło"}});
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.boundValue().toString(), "2");
+    EXPECT_EQ(c.text(), "Ser");
+    EXPECT_EQ(changes.count(), 1);
+    // The row source is kept, and the next plain refill reads it again.
+    c.Refill();
+    EXPECT_EQ(c.text(), "Drób");
+    EXPECT_EQ(changes.count(), 2);
+    c.Refill({{"3", "Masło"}, {"4", "Chleb"}});
+    EXPECT_TRUE(c.boundValue().isNull());  // key 2 is gone
 }
 
 TEST(QorComboTest, GuardsNestAndOutlastALoweredLock)
